The export tests run the driver for text and KML output, but no run asks for GPX; only its default file name is checked. A mistake in the waypoints would therefore go unnoticed. We want GPX runs covered: which photos become waypoints and in what order, signed decimal positions whatever the text options say, an elevation only when the photo has a usable altitude, UTF-8 without byte-order mark with CR LF line ends, a valid document without waypoints when nothing is read, and the options control disabled afterwards. The program itself must not change.

The export driver has three output kinds, and the tests are uneven about them. The rows of controlsAfterRun_data show it plainly: there is one for text and one for KML, and then the list stops. GPX is a full member of ExportType with its own document format, so a run that writes it deserves the same attention as the other two.

The reason to care is that GPX differs from text in ways that are easy to break by accident. A text line always has an altitude column and writes 0 when the photo has none. A GPX waypoint carries an ele only when there is an altitude. If someone shared the text rule with the GPX path, photos without altitude would suddenly claim to be at sea level, and the existing CSV expectations would still hold.

The first question is how to compare the result. The CSV tests compare raw bytes, which works because a CSV line has only one sensible spelling. For GPX I know the contents from the declaration of ComposeGpxDocument: lat and lon, then ele, time and name, one waypoint per photo in order. I do not want the tests to depend on indentation, on attribute layout or on the creator text, because none of these is what the driver promises.

So I parse the file with QXmlStreamReader, which is part of Qt Core and needs only one more include. The helper gpxWaypoints turns each wpt into one string of name, latitude, longitude and altitude, joined by commas. Returning a QStringList keeps the expectations as readable as the CSV ones. A small struct per waypoint would also work, but a failing comparison would then say little about which value is wrong.

Numbers pass through plainNumber, which reads the text as a double and writes it back with up to 15 significant digits. An ele written as 35.20 and one written as 35.2 therefore compare equal, because both are correct. Text that is not a number must not quietly become 0, so plainNumber reports it with a prefix that no expectation contains. A missing lat attribute arrives as an empty text and is caught in the same way.

The helper also has to be strict about the document as a whole. If the root element is not gpx, it returns one entry that says so. After the last waypoint it reads on to the end, and any XML error becomes a further entry in the list. Without that last step a file cut off behind its final waypoint could pass. It matters even more for the empty case, where the expected list is empty and a parser that swallowed errors would accept an empty file.

Take a photo at 31.5, 121.5 with no altitude as a concrete example. In the present tests no GPX run is made for it, so a waypoint with an ele of 0 breaks no check. With gpxAltitude the expected entry is "a.jpg,31.5,121.5,-", where the dash stands for a missing ele. A wrongly written 0 would give "a.jpg,31.5,121.5,0", and the comparison would fail with both strings displayed.

The same table has a photo whose altitude text is "12,5 m". This is not a number, so it must count as no altitude and give the same dash. The case below sea level uses "12.5" with reference "1" and a position in the south and west, and expects "a.jpg,-33.8568,-151.2093,-12.5". That one entry pins all three signs, which is useful because GPX has no hemisphere letters to fall back on.

A second test, gpxPhotosInOrder, looks at the whole run. It queues four photos: one with a position, one without GPS data, one ghosted, and another with a position. Only a.jpg and d.jpg may appear, in that order. The two in the middle must leave neither a placeholder nor a waypoint at 0, 0, which is the typical symptom of writing a default-constructed value for a failed read.

That run also turns on every text option: degrees, minutes and seconds, the speed column with tag 13, and the header. These belong to text files, so the waypoints must still be decimal. The photo does hold a label for tag 13, and the test checks that the codec is never asked for it. ExportRead's reader is documented to read those labels for text exports only, so this pins a stated rule and not an accident of the implementation.

For a run that reads nothing, allRowsGhosted compares exact bytes of a text file, and its empty-line rule makes no sense for XML. I prefer a separate test, gpxWithNothingRead, to a third column that would switch the kind of comparison. It uses one ghosted row and one photo without any tags, expects NothingRead, a document that parses with no waypoints, and the usual single warning.

The byte-level rules go into fileBytes, where the same promises are already checked for another file and where out.csv has just been replaced by a CSV export. Writing a GPX over it there leaves the folder with the same two files, so the listing that follows needs no adjustment. I check that no byte-order mark comes first, that each line feed has its carriage return, and that the Chinese file name survives the trip through UTF-8. I do not demand a particular XML declaration, because the interface does not state one for GPX.

For the controls, a third row in controlsAfterRun_data is enough. The comment in the test says that the options control is enabled only for text output, so GPX must behave like KML and expect false. The test takes the output kind from its data, so nothing in its body has to change.

I leave the time element out of the comparison, and the helper skips any child of a wpt that it does not know. Which tags the driver consults for the time of taking is decided elsewhere and would have to be checked there before a test could state a value. These photos hold no such tags, so the runs probably write no time at all. Apart from that, all expectations rest on documented behaviour of the driver, so they should hold for the program as it stands.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QXmlStreamReader>
 #include <csignal>
 #include <memory>
 #include <sys/resource.h>
@@ -110,6 +111,47 @@
     // As used below, kind 0 is text, 1 KML and 2 GPX; for text, subFormat 1 is TSV; dataFormat 1
     // is degree-minute-second text.
     return exportOptions(ExportChoice{kind, subFormat, dataFormat}, columns, header);
+}
+
+// A number of a GPX file as the expectations spell it, however many digits it was written with.
+QString plainNumber(const QString& text) {
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    return ok ? QString::number(value, 'g', 15) : QStringLiteral("not a number: ") + text;
+}
+
+// The waypoints of a GPX file as "name,latitude,longitude,altitude", "-" for a missing ele. A
+// file that is not one whole GPX document gives an entry that says so.
+QStringList gpxWaypoints(const QByteArray& bytes) {
+    QXmlStreamReader xml(bytes);
+    if (!xml.readNextStartElement() || xml.name() != QLatin1String("gpx"))
+        return {QStringLiteral("no gpx document")};
+    QStringList waypoints;
+    while (xml.readNextStartElement()) {
+        if (xml.name() != QLatin1String("wpt")) {
+            xml.skipCurrentElement();
+            continue;
+        }
+        const QString lat = plainNumber(xml.attributes().value(QLatin1String("lat")).toString());
+        const QString lon = plainNumber(xml.attributes().value(QLatin1String("lon")).toString());
+        QString name;
+        QString altitude = QStringLiteral("-");
+        while (xml.readNextStartElement()) {
+            if (xml.name() == QLatin1String("name"))
+                name = xml.readElementText();
+            else if (xml.name() == QLatin1String("ele"))
+                altitude = plainNumber(xml.readElementText());
+            else
+                xml.skipCurrentElement();
+        }
+        waypoints.append(QStringList{name, lat, lon, altitude}.join(u','));
+    }
+    // Read on to the end, so that a document cut off after its last waypoint is noticed.
+    while (!xml.atEnd())
+        xml.readNext();
+    if (xml.hasError())
+        waypoints.append(QStringLiteral("XML error: ") + xml.errorString());
+    return waypoints;
 }
 
 } // namespace
@@ -340,6 +382,18 @@
         QCOMPARE(w.view.messages[0].text, QStringLiteral("未找到有效 GPS 数据！"));
     }
 
+    // A GPX file with nothing read is still a whole document, only without waypoints.
+    void gpxWithNothingRead() {
+        Window w;
+        w.add(QStringLiteral("a.jpg"), tagged(1, 2), true);
+        w.add(QStringLiteral("b.jpg"), FakePhoto{});
+        auto ctx = w.context();
+        QCOMPARE(runExport(ctx, choose(2, 0, 0), m_out), ExportOutcome::NothingRead);
+        QCOMPARE(gpxWaypoints(readAll(m_out)), QStringList());
+        QCOMPARE(w.view.messages.size(), 1);
+        QCOMPARE(w.view.messages[0].text, QStringLiteral("未找到有效 GPS 数据！"));
+    }
+
     // Fields go out in the table's order whatever order they were ticked in.
     void headerAndFields_data() {
         // Ticked columns are tag numbers; whatever order they are given in, they go out in
@@ -418,6 +472,45 @@
         }
     }
 
+    // A waypoint has an ele only when the photo has an altitude; a text file writes 0 instead.
+    void gpxAltitude_data() {
+        QTest::addColumn<FakePhoto>("photo");
+        QTest::addColumn<QString>("waypoint");
+        QTest::newRow("altitude") << tagged(31.2304, 121.4737, "35.2", "0")
+                                  << "a.jpg,31.2304,121.4737,35.2";
+        QTest::newRow("below sea level") << tagged(-33.8568, -151.2093, "12.5", "1")
+                                         << "a.jpg,-33.8568,-151.2093,-12.5";
+        QTest::newRow("no altitude") << tagged(31.5, 121.5) << "a.jpg,31.5,121.5,-";
+        QTest::newRow("non-numeric altitude") << tagged(31.5, 121.5, "12,5 m", "0")
+                                              << "a.jpg,31.5,121.5,-";
+    }
+    void gpxAltitude() {
+        QFETCH(FakePhoto, photo);
+        QFETCH(QString, waypoint);
+        Window w;
+        w.add(QStringLiteral("a.jpg"), photo);
+        auto ctx = w.context();
+        QCOMPARE(runExport(ctx, choose(2, 0, 0), m_out), ExportOutcome::Exported);
+        QCOMPARE(gpxWaypoints(readAll(m_out)), QStringList{waypoint});
+    }
+
+    // Only photos with a position become waypoints, in queue order, and the text options (DMS,
+    // optional fields, header) change nothing.
+    void gpxPhotosInOrder() {
+        Window w;
+        FakePhoto p = tagged(31.2304, 121.4737, "35.2");
+        p.labels.insert(13, QStringLiteral("5 km/h"));
+        w.add(QStringLiteral("a.jpg"), p);
+        w.add(QStringLiteral("b.jpg"), FakePhoto{});
+        w.add(QStringLiteral("c.jpg"), tagged(3, 4), true);
+        w.add(QStringLiteral("d.jpg"), tagged(-5, 6));
+        auto ctx = w.context();
+        QCOMPARE(runExport(ctx, choose(2, 0, 1, {13}, true), m_out), ExportOutcome::Exported);
+        QCOMPARE(gpxWaypoints(readAll(m_out)),
+                 (QStringList{"a.jpg,31.2304,121.4737,35.2", "d.jpg,-5,6,-"}));
+        QVERIFY(!w.world.calls.contains(QStringLiteral("TagValueLabel 13")));
+    }
+
     // UTF-8 without byte-order mark, CR LF everywhere, and the path used as typed.
     void fileBytes() {
         Window w;
@@ -442,6 +535,17 @@
         auto tctx = t.context();
         QCOMPARE(runExport(tctx, kCsv, m_out), ExportOutcome::Exported);
         QCOMPARE(readAll(m_out), QStringLiteral("照片 一.jpg,1,2,0\r\n").toUtf8());
+
+        // A GPX file keeps the same rules; it replaces the CSV under the name as given.
+        Window g;
+        g.add(QStringLiteral("照片 一.jpg"), tagged(1, 2));
+        auto gctx = g.context();
+        QCOMPARE(runExport(gctx, choose(2, 0, 0), m_out), ExportOutcome::Exported);
+        const QByteArray gpxBytes = readAll(m_out);
+        QVERIFY(!gpxBytes.startsWith("\xEF\xBB\xBF"));
+        QCOMPARE(gpxBytes.count("\n"), gpxBytes.count("\r\n"));
+        QVERIFY(gpxBytes.endsWith("\r\n"));
+        QCOMPARE(gpxWaypoints(gpxBytes), QStringList{QStringLiteral("照片 一.jpg,1,2,-")});
         // Only the two output files remain in the folder.
         QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden),
                  (QStringList{"out.csv", "结果"}));
@@ -452,6 +556,7 @@
         QTest::addColumn<bool>("optionsEnabled");
         QTest::newRow("text") << 0 << true;
         QTest::newRow("KML") << 1 << false;
+        QTest::newRow("GPX") << 2 << false;
     }
     void controlsAfterRun() {
         QFETCH(int, kind);
